ArgumentParser does avoidable work on long command lines. For each argument that starts with "--" and names an option, Parse copies the name into a new string and compares it with every registered option, even when the match is already known. An inline value is copied into a temporary before it is stored. Arguments after a bare "--" are still handled one at a time, although they can only be positionals. Help assembles plain strings through a stream. Please cut this overhead. Parsed results, error messages, help text and the rule for names registered twice must stay exactly as they are.

Parse is the part of this class whose cost grows with the input, because its loop body runs for the arguments of the command line. Help is a single call, but it builds its text less directly than it could. I want to remove work whose result is thrown away, and leave what callers get unchanged.

The first cost is the option name. The present code builds a std::string with arg.substr for each option argument, uses it for the comparison, and then uses it as a key or in a message. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation. The characters already sit in arg, which stays alive for the whole iteration, so a std::string_view over them is enough for the search.

The second cost is the search itself. The loop over options_ keeps the last match, so it has to visit all entries even when the first one matches. That is deliberate, because a name registered twice must resolve to its later entry. Searching from the back gives the same answer and can stop at the first match. I use std::find_if with rbegin and rend, which states that intention directly.

I considered a hash map or a sorted index from name to option. A persistent index would need a new member in the class declaration, and that lives in the header, which I want to leave alone. An index local to Parse would have to be rebuilt on each call, and for the handful of options a command probably has, that costs more than it saves. Comparing a std::string with a view is cheap, since differing lengths settle the result at once. The reverse search is therefore the proportionate choice, although an unknown name or the first registered option still visits all entries.

Once an option is found, its registered name equals the typed one and is already a std::string. The maps and sets in the class are keyed by std::string with the default comparator, so looking them up with a view would force a temporary. Binding name as a reference to known->name avoids that, and the code below it that uses name keeps working as written. Nothing in Parse modifies options_, so the reference stays valid. Only the unknown-option message has no registered string to borrow, and there I build one from the view, which is fine because Parse returns immediately afterwards.

The inline value has a similar temporary. The present line creates arg.substr(equals + 1) and then moves it into values_[name]. Calling assign on the stored string with the same starting position copies the characters straight into place, and can reuse the existing capacity when an option is repeated. The last value still wins, because assign replaces the whole content. If the argument ends in "=", the starting position equals the length of arg, which assign accepts, and the stored value is the empty string, as it is now.

The third cost comes after "--". Today optionsEnded is set and the loop goes on, testing the flag and calling push_back for each remaining argument, so positionals_ may reallocate several times. At that point the rest of the span is known to be positional. I take args.subspan(i + 1), insert the range at the end of positionals_ and return true. The vector can see the length of the range, so it grows at most once for it. If "--" is the last argument, the subspan is empty and the insert does nothing.

With the flag gone, the positional test shrinks to whether arg starts with "--". The separate comparison with "-" is redundant, because a lone "-" does not start with "--" and takes the same branch. I also notice that the later comparison with "-h" cannot succeed, since "-h" is already kept as a positional under the present test. Making it request help would change what callers receive, so I leave that behaviour alone here.

Help writes through std::ostringstream and then copies the result out with str(). Every piece is a string or a literal, so no formatting is involved. I add up the exact length first, reserve it once and append the pieces in the same order. The fixed pieces become local std::string_view constants, so that the length calculation and the appends cannot drift apart. Help is not hot in the way Parse is, but command_arguments.cpp does print it after a failed parse, and the direct version no longer needs the stream header.

Take options registered as mode, out, verbose and the argument "--mode=fast". The present lines build the string "mode", compare it with all three names, build "fast" and move it into values_. The new lines compare a view with verbose, out and mode, then assign "fast" in place. For "--verbose" in the same parser, the present loop makes three comparisons and the new search makes one. For the arguments "--", "a", "--b", "--", both versions leave "a", "--b", "--" in positionals_, but the new one does so with a single insert.

For Help, take the usage text "tool" and one option named out with the help text "File". The usage line takes 12 characters, the options heading 10 and the entry 19, so 41 are reserved. The text that both versions return is exactly that long. With no options registered, only the usage line is counted and written, and the heading is left out as before.

A test should pin down results, not speed. The useful cases are a name registered first as an option and later as a flag, a repeated inline value where the second is shorter, "--mode=" giving an empty value, and "--=x" failing with the message "unknown option --". I would also check a second "--" kept as a positional, a trailing "--" adding nothing, positionals on both sides of "--" staying in order, and Help compared in full with and without options.

@@ -1,15 +1,17 @@
 /*
  * Parses command arguments against a list of registered options. AddOption and AddFlag fill the
- * list, Parse walks the arguments once and sorts each into a positional, a flag or an option
- * value, and the accessors read the results afterwards. Help lists the options in the order they
+ * list. Parse walks the arguments up to a bare "--" and sorts each into a positional, a flag or an
+ * option value; whatever follows the "--" is taken over as positionals in one step. The accessors
+ * read the results afterwards. Help lists the options in the order they
  * were added. ParseInteger and ParseNumber check option text strictly and accept only a whole
  * decimal string.
  */
 #include "argument_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace kd::cli {
 
@@ -22,18 +24,19 @@
 }
 
 bool ArgumentParser::Parse(std::span<const std::string> args, std::string& error) {
-    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything after "--", a lone "-" and any argument not starting with "--" is kept as a
-        // positional, in order.
-        if (optionsEnded || arg == "-" || arg.rfind("--", 0) != 0) {
+        // Any argument not starting with "--", a lone "-" included, is kept as a positional, in
+        // order.
+        if (!arg.starts_with("--")) {
             positionals_.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after "--" is a positional, so the rest is appended as one range.
+            const auto rest = args.subspan(i + 1);
+            positionals_.insert(positionals_.end(), rest.begin(), rest.end());
+            return true;
         }
         if (arg == "--help" || arg == "-h") {
             helpRequested_ = true;
@@ -42,17 +45,19 @@
         // The name is the text between "--" and the first "=": "--mode=fast" gives name "mode" and
         // value "fast", and "--mode" alone gives "mode".
         const size_t equals = arg.find('=');
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* known = nullptr;
-        // The loop keeps the last match, so a name registered twice resolves to its later entry.
-        for (const Option& option : options_) {
-            known = option.name == name ? &option : known;
-        }
-        if (known == nullptr) {
-            error = "unknown option --" + name;
+        const std::string_view typed = std::string_view(arg).substr(
+            2, equals == std::string::npos ? std::string_view::npos : equals - 2);
+        // The search runs from the back and stops at the first match, so a name registered twice
+        // resolves to its later entry.
+        const auto known = std::find_if(
+            options_.rbegin(), options_.rend(),
+            [typed](const Option& option) { return option.name == typed; });
+        if (known == options_.rend()) {
+            error = "unknown option --" + std::string(typed);
             return false;
         }
+        // The registered name equals the typed one and serves as the key without another copy.
+        const std::string& name = known->name;
         if (!known->takesValue) {
             if (equals != std::string::npos) {
                 error = "option --" + name + " takes no value";
@@ -61,7 +66,7 @@
             flags_.insert(name);
         } else if (equals != std::string::npos) {
             // A repeated option overwrites its earlier value, so the last one given wins.
-            values_[name] = arg.substr(equals + 1);
+            values_[name].assign(arg, equals + 1, std::string::npos);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it begins with "--": "--out
             // --help" sets out to "--help".
@@ -83,15 +88,29 @@
 }
 
 std::string ArgumentParser::Help() const {
-    std::ostringstream text;
-    text << "usage: " << usage_ << "\n";
+    constexpr std::string_view usageLead = "usage: ";
+    constexpr std::string_view optionsHeading = "\noptions:\n";
+    constexpr std::string_view nameLead = "  --";
+    constexpr std::string_view helpLead = "\n      ";
+    // The exact length is added up first, so the text is allocated once. Each 1 is a line end.
+    size_t length = usageLead.size() + usage_.size() + 1;
     if (!options_.empty()) {
-        text << "\noptions:\n";
+        length += optionsHeading.size();
     }
     for (const Option& option : options_) {
-        text << "  --" << option.name << "\n      " << option.help << "\n";
+        length += nameLead.size() + option.name.size() + helpLead.size() + option.help.size() + 1;
     }
-    return text.str();
+    std::string text;
+    text.reserve(length);
+    text.append(usageLead).append(usage_).append("\n");
+    if (!options_.empty()) {
+        text.append(optionsHeading);
+    }
+    for (const Option& option : options_) {
+        text.append(nameLead).append(option.name);
+        text.append(helpLead).append(option.help).append("\n");
+    }
+    return text;
 }
 
 std::optional<int32_t> ParseInteger(const std::string& text, int32_t min, int32_t max) {
